The point2D! and point3D! tests are harder to read than they need to be. The make, arithmetic and rounding checks wrap each case in the same molding and error-capturing calls. Most rounding scales are declared as separate locals with names like s, sp and s2, and the two near-equality operands spell out nested bit casts. Make these checks state just their inputs and the expected text or error, so that a case reads at a glance and a new one is cheap to add. Every existing case must keep its inputs and its expected result.

The make, arithmetic and rounding checks that I rewrite all ask one of two questions: what text does the result have, or which error is raised. The present lines answer them by hand each time. A make case is `mold(make(TYPE_POINT2D, I(3)))`, an arithmetic case is `mold(math(P2(1, 2), MATH_ADD, PR(1, 1)))`, and a make failure is a full `error_of([&] { make(...); })` with its own lambda. The part that differs between cases sits in the middle of wrapping that does not.

Rounding is the worst of these. `round_call` takes its scale by pointer, so a scale needs a named object whose address can be taken. That is why the test declares `s`, `sp`, `s2` and `i` before the checks that use them. A reader who looks at `round_call(P2(3.1f, 7.4f), &sp, 0)` has to go up a line to learn that the scale is `PR(2, 5)`. A failing `EXPECT_EQ` prints its argument expression, so its output would also say `&sp` rather than the scale itself.

The near-equality test has a similar problem in a smaller form. `std::bit_cast<float>(std::bit_cast<u32>(0.1f) + 7)` says how the value is computed, but the point of the case is that it lies 7 representable floats above 0.1. The same expression comes back with 13 on the next line, and the one number that matters is buried in two casts.

The arithmetic test already shows the shape I want. Its error cases use `math_error(a, op, b)`, which takes only the operands and gives back the error id. I follow that pattern and put small static helpers in the `PointTest` fixture: `make_text` and `make_error` for construction, `math_text` for arithmetic, `round_text` for rounding and `float_above` for the shifted float. Each one only composes calls that the test makes today.

The other option is a table of cases run in a loop, which would shorten the arithmetic test further. I decide against it for two reasons. A failure inside a loop is reported at the line of the loop, so each row would need its own message to be identifiable. Several cases also carry a comment, such as the one about dividing by integer 0, and these read best directly above a standalone check. Helpers that return a value leave the `EXPECT_EQ` in the test body, so a mismatch still points at the exact case.

`round_text` gets two overloads. One takes only the point and passes `nullptr` and no flags to `round_call`, for rounding to whole numbers. The other takes the scale by const reference, with flags that default to 0, and passes on the scale's address. A temporary such as `P2(0.5f, 10)` lives until the end of the full expression, so the pointer is valid for the whole call, and `round_call` copies the scale into its argument list anyway. The integer scale case passes `R_FLOOR` as the third argument.

For example, the pair scale case today builds `sp` from `PR(2, 5)` and then molds `round_call(P2(3.1f, 7.4f), &sp, 0)`, which gives "(4, 5)". Under the new lines it is `round_text(P2(3.1f, 7.4f), PR(2, 5))`, which makes the same `round_call` with a scale of the same value and flags 0, and again gives "(4, 5)". The floor case still passes 2 as the scale and expects "(2, 2, 0)".

For the shifted float, 0.1f has the bit pattern 0x3DCCCCCD. The present line for `close` adds 7 and gets 0x3DCCCCD4, and the line for `far` adds 13 and gets 0x3DCCCCDA. `float_above(0.1f, 7)` and `float_above(0.1f, 13)` perform the same addition on the same pattern, so both operands keep their exact bits. The next checks depend on that, since `close` must compare equal to `a` without being strictly equal, and `far` must not compare equal. Adding to the pattern moves a float upwards only when it is positive, so the helper's comment says so.

`make_error` does shift one detail. The spec is now evaluated before `error_of` starts, where today it is built inside the lambda. For `*blk({I(1), I(2)})` this means that the block is pushed on the data stack before the stack mark is taken, so it stays there after the error is caught. That is harmless: the reference stays valid because the cell lies below the mark, and the extra cell is left in the same way as the block passed to `to` in the same test. It also narrows the guarded code to the `make` call, so an error raised while building a spec can no longer pass for the expected one.

The order around the scan stand-in also matters. `scan_as(P3(1, 2, 3))` has to run before the two checks that pass `empty_text()`, because it sets what the scan answers. It stays in its place between the earlier errors and those checks, so the point3D! case still gives "(1, 2, 3)" and the point2D! case still raises `Err::script_bad_to_arg`.

Two neighbouring checks stay in their present form. The single `to` case keeps `mold(to(...))`, because a helper for one call would save nothing. The money! scale keeps its local `m` and its direct `round_call`: it expects an error rather than text, and with `m` built beforehand only the rounding runs under `error_of`.

No new cases are needed, since what is under test does not change. What has to hold is that each operand, operator, scale, flag and expected string or error id carries over unaltered, and I check that by comparing the cases pairwise. The helpers belong in `PointTest` and not in a shared fixture, because `float_above` and the rounding forms serve the point cases here. If another scalar test probably wants the same shape later, moving them up is a separate decision.

@@ -8,7 +8,29 @@
 namespace zan::test {
 namespace {
 
-class PointTest : public ScalarTest {};
+class PointTest : public ScalarTest {
+protected:
+    // The float whose bits are steps above those of f: the steps-th next one for a positive f.
+    static float float_above(float f, u32 steps) {
+        return std::bit_cast<float>(std::bit_cast<u32>(f) + steps);
+    }
+    // What make answers for a type and a spec: the text of the value, or the error raised.
+    static std::string make_text(u32 type, const ValueCell& spec) {
+        return mold(make(type, spec));
+    }
+    static Err make_error(u32 type, const ValueCell& spec) {
+        return error_of([&] { make(type, spec); });
+    }
+    // The text of a op b.
+    static std::string math_text(const ValueCell& a, i32 op, const ValueCell& b) {
+        return mold(math(a, op, b));
+    }
+    // The text of a point rounded without a scale, and to a given one.
+    static std::string round_text(const ValueCell& p) { return mold(round_call(p, nullptr, 0)); }
+    static std::string round_text(const ValueCell& p, const ValueCell& scale, unsigned flags = 0) {
+        return mold(round_call(p, &scale, flags));
+    }
+};
 
 TEST_F(PointTest, CellLayout) {
     // Each coordinate is stored as the raw bits of a 32-bit float, with x, y and z in data1, data2
@@ -21,33 +43,32 @@
 }
 
 TEST_F(PointTest, MakeAndTo) {
-    EXPECT_EQ(mold(make(TYPE_POINT2D, I(3))), "(3, 3)");
-    EXPECT_EQ(mold(make(TYPE_POINT2D, PR(3, 4))), "(3, 4)");
-    EXPECT_EQ(mold(make(TYPE_POINT3D, PR(3, 4))), "(3, 4, 0)");
-    EXPECT_EQ(mold(make(TYPE_POINT3D, P2(3, 4))), "(3, 4, 0)");
-    EXPECT_EQ(mold(make(TYPE_POINT3D, F(1.5))), "(1.5, 1.5, 1.5)");
+    EXPECT_EQ(make_text(TYPE_POINT2D, I(3)), "(3, 3)");
+    EXPECT_EQ(make_text(TYPE_POINT2D, PR(3, 4)), "(3, 4)");
+    EXPECT_EQ(make_text(TYPE_POINT3D, PR(3, 4)), "(3, 4, 0)");
+    EXPECT_EQ(make_text(TYPE_POINT3D, P2(3, 4)), "(3, 4, 0)");
+    EXPECT_EQ(make_text(TYPE_POINT3D, F(1.5)), "(1.5, 1.5, 1.5)");
     // A block gives a point2D! its first two numbers; the extra 9 is ignored.
     EXPECT_EQ(mold(to(TYPE_POINT2D, *blk({F(1.5), I(-2), I(9)}))), "(1.5, -2)");
-    EXPECT_EQ(error_of([&] { make(TYPE_POINT3D, *blk({I(1), I(2)})); }), Err::syntax_malconstruct);
-    EXPECT_EQ(error_of([&] { make(TYPE_POINT2D, *blk({I(1), NONE()})); }),
-              Err::syntax_malconstruct);
-    EXPECT_EQ(error_of([&] { make(TYPE_POINT2D, NONE()); }), Err::script_bad_to_arg);
-    EXPECT_EQ(error_of([&] { make(TYPE_POINT2D, P3(1, 2, 3)); }), Err::script_bad_to_arg);
+    EXPECT_EQ(make_error(TYPE_POINT3D, *blk({I(1), I(2)})), Err::syntax_malconstruct);
+    EXPECT_EQ(make_error(TYPE_POINT2D, *blk({I(1), NONE()})), Err::syntax_malconstruct);
+    EXPECT_EQ(make_error(TYPE_POINT2D, NONE()), Err::script_bad_to_arg);
+    EXPECT_EQ(make_error(TYPE_POINT2D, P3(1, 2, 3)), Err::script_bad_to_arg);
     scan_as(P3(1, 2, 3));
-    EXPECT_EQ(mold(make(TYPE_POINT3D, empty_text())), "(1, 2, 3)");
-    EXPECT_EQ(error_of([&] { make(TYPE_POINT2D, empty_text()); }), Err::script_bad_to_arg);
+    EXPECT_EQ(make_text(TYPE_POINT3D, empty_text()), "(1, 2, 3)");
+    EXPECT_EQ(make_error(TYPE_POINT2D, empty_text()), Err::script_bad_to_arg);
 }
 
 TEST_F(PointTest, Arithmetic) {
-    EXPECT_EQ(mold(math(P2(1, 2), MATH_ADD, PR(1, 1))), "(2, 3)");
-    EXPECT_EQ(mold(math(P2(1, 2), MATH_MULTIPLY, P(0.5))), "(0.5, 1)");
+    EXPECT_EQ(math_text(P2(1, 2), MATH_ADD, PR(1, 1)), "(2, 3)");
+    EXPECT_EQ(math_text(P2(1, 2), MATH_MULTIPLY, P(0.5)), "(0.5, 1)");
     // Dividing by integer 0 gives infinite coordinates rather than an error.
-    EXPECT_EQ(mold(math(P2(1, 2), MATH_DIVIDE, I(0))), "(1.#INF, 1.#INF)");
-    EXPECT_EQ(mold(math(P2(7, 8), MATH_REMAINDER, I(3))), "(1, 2)");
-    EXPECT_EQ(mold(math(P2(1, 2), MATH_SUBTRACT, P2(0.5f, 0.5f))), "(0.5, 1.5)");
-    EXPECT_EQ(mold(math(P3(1, 2, 3), MATH_ADD, P3(1, 1, 1))), "(2, 3, 4)");
-    EXPECT_EQ(mold(math(I(10), MATH_SUBTRACT, P2(1, 2))), "(9, 8)");
-    EXPECT_EQ(mold(math(F(2), MATH_MULTIPLY, P3(1, 2, 3))), "(2, 4, 6)");
+    EXPECT_EQ(math_text(P2(1, 2), MATH_DIVIDE, I(0)), "(1.#INF, 1.#INF)");
+    EXPECT_EQ(math_text(P2(7, 8), MATH_REMAINDER, I(3)), "(1, 2)");
+    EXPECT_EQ(math_text(P2(1, 2), MATH_SUBTRACT, P2(0.5f, 0.5f)), "(0.5, 1.5)");
+    EXPECT_EQ(math_text(P3(1, 2, 3), MATH_ADD, P3(1, 1, 1)), "(2, 3, 4)");
+    EXPECT_EQ(math_text(I(10), MATH_SUBTRACT, P2(1, 2)), "(9, 8)");
+    EXPECT_EQ(math_text(F(2), MATH_MULTIPLY, P3(1, 2, 3)), "(2, 4, 6)");
     EXPECT_EQ(math_error(P3(1, 2, 3), MATH_ADD, PR(1, 1)), Err::script_invalid_type);
     EXPECT_EQ(math_error(P3(1, 2, 3), MATH_ADD, P2(1, 1)), Err::script_invalid_type);
     EXPECT_EQ(math_error(P2(1, 2), MATH_ADD, NONE()), Err::script_invalid_type);
@@ -55,13 +76,13 @@
     EXPECT_EQ(math_error(F(1), MATH_DIVIDE, P3(1, 2, 3)), Err::script_not_related);
     EXPECT_EQ(math_error(TM(1), MATH_ADD, P2(1, 2)), Err::script_invalid_type);
     // Results are rounded to 32 bits; beyond the largest float they are infinite.
-    EXPECT_EQ(mold(math(P2(3e38f, 1), MATH_MULTIPLY, I(10))), "(1.#INF, 10)");
+    EXPECT_EQ(math_text(P2(3e38f, 1), MATH_MULTIPLY, I(10)), "(1.#INF, 10)");
 }
 
 TEST_F(PointTest, NearEqualityAndOrder) {
     ValueCell a = P2(0.1f, 0.2f);
-    ValueCell close = P2(std::bit_cast<float>(std::bit_cast<u32>(0.1f) + 7), 0.2f);
-    ValueCell far = P2(std::bit_cast<float>(std::bit_cast<u32>(0.1f) + 13), 0.2f);
+    ValueCell close = P2(float_above(0.1f, 7), 0.2f);
+    ValueCell far = P2(float_above(0.1f, 13), 0.2f);
     EXPECT_TRUE(cmp(a, CMP_EQUAL, close));
     EXPECT_FALSE(cmp(a, CMP_STRICT_EQUAL, close));
     EXPECT_FALSE(cmp(a, CMP_EQUAL, far));
@@ -87,19 +108,15 @@
 
 TEST_F(PointTest, Round) {
     // Without a scale, rounding goes to whole numbers and the half case 2.5 rounds up to 3.
-    EXPECT_EQ(mold(round_call(P2(1.4f, 2.5f), nullptr, 0)), "(1, 3)");
-    ValueCell s = P2(0.5f, 10);
+    EXPECT_EQ(round_text(P2(1.4f, 2.5f)), "(1, 3)");
     // A point scale applies per coordinate: 1.3 to 0.5 gives 1.5, and 14 to 10 gives 10.
-    EXPECT_EQ(mold(round_call(P2(1.3f, 14), &s, 0)), "(1.5, 10)");
-    ValueCell sp = PR(2, 5);
-    EXPECT_EQ(mold(round_call(P2(3.1f, 7.4f), &sp, 0)), "(4, 5)");
-    ValueCell s2 = P2(2, 2);
+    EXPECT_EQ(round_text(P2(1.3f, 14), P2(0.5f, 10)), "(1.5, 10)");
+    EXPECT_EQ(round_text(P2(3.1f, 7.4f), PR(2, 5)), "(4, 5)");
     // A two-value scale on a point3D! rounds only x and y, so z keeps 1.26.
-    EXPECT_EQ(mold(round_call(P3(3.1f, 2.9f, 1.26f), &s2, 0)), "(4, 2, 1.26)");
-    ValueCell i = I(2);
+    EXPECT_EQ(round_text(P3(3.1f, 2.9f, 1.26f), P2(2, 2)), "(4, 2, 1.26)");
     // An integer scale applies to all three coordinates: with R_FLOOR and scale 2, 3.1, 2.9 and
     // 1.26 give 2, 2 and 0.
-    EXPECT_EQ(mold(round_call(P3(3.1f, 2.9f, 1.26f), &i, R_FLOOR)), "(2, 2, 0)");
+    EXPECT_EQ(round_text(P3(3.1f, 2.9f, 1.26f), I(2), R_FLOOR), "(2, 2, 0)");
     ValueCell m = MONEY("1");
     EXPECT_EQ(error_of([&] { round_call(P2(1, 2), &m, 0); }), Err::script_not_related);
 }
